The cutting kit window remembers whether the caption is engraved and whether names are stroked, but the tests check neither. Cover both: off in a fresh store, and read back as stored, separately and together, so a lost or swapped choice is noticed.

The check on a fresh store compares the sheet's width and length, the gap and the cut format with 100, 1000, 2 and DxfR2000, and says nothing about engraving. KitSettings also carries caption and strokedNames, and the contract of LoadKitChoices gives their defaults as no caption and names as text. A default that flipped to true would therefore pass this check, and the user's first kit would come out engraved differently from what is documented. As far as I know the stored round trip has the same gap, so a choice dropped on the way to the store would probably go unnoticed as well.

For the defaults I add two expectations beside the existing comparison, because that is where a fresh store is already loaded. For the round trip I prefer a test with its own MemoryUserStore to more fields in the existing tuple. Two booleans that are both set to true in one round trip would still match if the store wrote them under each other's key. I also go only through StoreKitChoices and LoadKitChoices and do not read the store directly, since the key names and the stored spelling of these two choices are not something this test should fix.

The order of the cases matters. Caption alone and stroked names alone catch a swap or one overwriting the other, and both together catch one switching the other off. Both off comes last, over a store that holds both on, which catches a writer that only records a choice when it is true. Each pass stores a fresh KitChoices, so only the two booleans differ between passes.

Take caption true with strokedNames false: LoadKitChoices must give back true and false, and a swapped pair gives false and true, which fails both expectations. On an empty store, a caption that loads as true passes the present comparison, because the four compared values are unaffected, but fails the new expectation. The failure message carries both stored values, so the failing case can be told from the output. No program code has to change, since this behaviour is what the interface already promises.

@@ -61,6 +61,9 @@
   commands::KitChoices fresh = commands::LoadKitChoices();
   EXPECT_EQ(std::tuple(fresh.settings.sheet.widthMm, fresh.settings.sheet.lengthMm, fresh.settings.gapMm,
                        fresh.settings.cut.format), std::tuple(100.0, 1000.0, 2.0, output::CutFormat::DxfR2000));
+  // No caption, and the names as text.
+  EXPECT_FALSE(fresh.settings.caption);
+  EXPECT_FALSE(fresh.settings.strokedNames);
 
   commands::KitChoices c;
   c.settings.sheet = core::SheetSize{914.4, 101.6};
@@ -80,6 +83,24 @@
   const commands::KitChoices damaged = commands::LoadKitChoices();
   EXPECT_EQ(std::tuple(damaged.settings.sheet.widthMm, damaged.settings.sheet.lengthMm, damaged.settings.cut.kerfMm),
             std::tuple(100.0, 1000.0, 0.0));
+}
+
+TEST(KitChoices, TheCaptionAndTheStrokedNamesAreRememberedApart) {
+  platform::MemoryUserStore store;
+  platform::ScopedUserStore use(&store);
+  // Each alone, then both, then both off again over what was stored before.
+  const struct {
+    bool caption, strokedNames;
+  } engraved[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& e : engraved) {
+    commands::KitChoices c;
+    c.settings.caption = e.caption;
+    c.settings.strokedNames = e.strokedNames;
+    commands::StoreKitChoices(c);
+    const commands::KitChoices back = commands::LoadKitChoices();
+    EXPECT_EQ(back.settings.caption, e.caption) << e.caption << " " << e.strokedNames;
+    EXPECT_EQ(back.settings.strokedNames, e.strokedNames) << e.caption << " " << e.strokedNames;
+  }
 }
 
 TEST(KitChoices, OnlyTheNamesAKitGivesAreAKitsFiles) {
